The accounting inconsistencies window shows each error description in a single grid cell, and the DESCRICAO field behind it holds just the first 250 characters of DESCRICAO_ERRO. When the message is longer, the user cannot read the end of it here, and that part often says what has to be corrected. Please show the full error text of the selected inconsistency below the grid, updating as the selection moves. The text should be read-only, selectable for copying, and reachable by keyboard. An empty list must still open without error, with no text shown.

The window is a query, a data source, a grid and a close button. The constructor connects the grid to DS_Inconsistencia, lays the grid out above the buttons and opens Q_Inconsistencia as its last step. Nothing in that layout shows more of a row than its grid cells do. The Inconsistencies statement returns every column of the table plus DESCRICAO, which is the first 250 characters of DESCRICAO_ERRO. The full text therefore already reaches the window with each row, and the user simply has no way to see it.

Take a row whose DESCRICAO_ERRO is 600 characters long. Today DESCRICAO gives the grid 250 of them and the other 350 appear nowhere in the window. With a pane reading DESCRICAO_ERRO from the current record, all 600 are there to scroll through. A row with a 40-character message shows the same 40 characters in the pane, which is redundant but harmless, and the pane does not have to appear and disappear as the selection moves.

The obvious alternative is to bind the grid column to DESCRICAO_ERRO. That does not solve the problem, because a grid cell is a poor place for a long message and the view limits how far it widens a column to fit its content. The statement offers the short DESCRICAO precisely for the grid. A tooltip would be another option, but its text cannot be selected and the keyboard does not reach it easily. A read-only QPlainTextEdit under the grid wraps, scrolls and allows copying, so I choose that.

The grid and the query keep their current row together both ways, so I don't need to listen to the grid at all. Query::currentRowChanged covers mouse clicks, arrow keys and any move made through the public query member. The slot goes through connectGuarded, as the close button's does, so an exception while reading the field goes to the module's handler instead of into Qt's event loop.

The order around open() matters. If the connection existed before open() and open() threw, the base classes would destroy the query while the slot was still attached. I connect after open() instead, so a failed open leaves nothing behind and still reaches the caller as it does now. Connecting late means that any signal sent during the open is missed, so the constructor fills the pane once itself. The comment that calls the open the last step has to change with this.

Destruction needs the same care. The destructor deletes only the grid, and the query goes later, with the window's other children. If the query reports a row change while it is being destroyed, the slot would read fields of a half-destroyed object. I don't know that it does so, but disconnecting the query from the window first rules it out. The disconnect comes before the grid is deleted, so nothing the grid does on its way out can reach the pane either.

An empty result is a normal case, because the error dialog creates the window first and shows it only when there are rows. With no rows recNo() is -1, and reading a field without a current record is not something I want to rely on. The helper therefore returns an empty string for a negative recNo(). A null DESCRICAO_ERRO also gives an empty pane, since asString() reads null as empty text. If the server declares that column as a large object, it still has to be checked that asString() returns readable text for it.

For keyboard use, I set the interaction flags explicitly, because read-only mode on its own may allow selection with the mouse only. Tab has to move the focus on rather than belong to the text, and the tab order has to place the pane between the grid and B_Fechar, since the pane is created after the button. The label's mnemonic is D, which does not clash with the F of the close button. The pane has a fixed height of 96 pixels, so the grid gives up some room at the default window size and takes whatever height the user adds.

A test should open the window on two rows, one of them with a DESCRICAO_ERRO longer than 250 characters. It should check that the pane holds the first row's full text straight after construction and the second row's text after next(). A second case should construct the window with no rows and expect an empty pane and no exception. Destroying the window with a row selected is worth covering too, since that exercises the disconnect.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only chain from query to data source to grid and fills it once, at construction.
- * The constructor wires and configures everything before it opens the query, and the destructor
- * takes the chain down from the grid's end. Callers can inspect the open query through the public
- * member before they decide to show the window.
+ * A pane under the grid shows the whole error text of the current row, which the grid cuts short.
+ * The constructor configures everything and connects the grid before it opens the query; the pane
+ * follows the query once it is open. The destructor detaches the pane, then takes the chain down
+ * from the grid's end. Callers can inspect the open query through the public member before they
+ * decide to show the window.
  */
 #include "InconsistencyListWindow.h"
 
@@ -14,10 +16,27 @@
 #include "platform/ui/Guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korva::errors {
+
+namespace {
+
+// Height in pixels of the pane under the grid: a few lines of text; a longer text scrolls.
+constexpr int DetailHeight = 96;
+
+// The whole error text of the query's current row, of which the grid's DESCRICAO holds only the
+// first 250 characters. Empty when there is no current row.
+QString fullDescription(db::Query& query) {
+    if (query.recNo() < 0)
+        return {};
+    return query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+}
+
+} // namespace
 
 // Each object gets the window as its parent, which owns and deletes it.
 InconsistencyListWindow::InconsistencyListWindow(QWidget* parent)
@@ -52,6 +71,19 @@
     cxGrid1->setFooterVisible(true);
     cxGrid1->setDataSource(DS_Inconsistencia);
 
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("M_Descricao"));
+    detail->setReadOnly(true);
+    // Read-only mode may allow the mouse only; the text is to be selected by keyboard as well.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    detail->setTabChangesFocus(true);
+    detail->setFixedHeight(DetailHeight);
+    auto* detailLabel = new QLabel(QStringLiteral("&Descrição completa:"), this);
+    detailLabel->setObjectName(QStringLiteral("L_Descricao"));
+    detailLabel->setBuddy(detail);
+    // The pane is created after the button, but Tab reaches it between the grid and the button.
+    setTabOrder(cxGrid1, detail);
+
     B_Fechar->setObjectName(QStringLiteral("B_Fechar"));
     // Push buttons in a QDialog are auto-default; without this, Enter could close the list.
     B_Fechar->setAutoDefault(false);
@@ -62,16 +94,28 @@
     buttons->addWidget(B_Fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxGrid1);
+    layout->addWidget(detailLabel);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
 
-    // Opened last, when the grid is already connected. An exception here leaves the constructor,
-    // so the caller gets no window.
+    // Opened when the grid is already connected. An exception here leaves the constructor, so the
+    // caller gets no window.
     Q_Inconsistencia->open();
+
+    // The pane is connected only now, so that a failed open leaves no slot on the query; it
+    // therefore shows the first row by a call of its own.
+    const auto showDetail = [query = Q_Inconsistencia, detail] {
+        detail->setPlainText(fullDescription(*query));
+    };
+    showDetail();
+    ui::connectGuarded(Q_Inconsistencia, &db::Query::currentRowChanged, this, showDetail);
 }
 
 // Deleting the grid also removes it from the window's children, so the base class does not delete
 // it a second time.
 InconsistencyListWindow::~InconsistencyListWindow() {
+    // The pane must not read fields from a query being destroyed, so its slot goes first.
+    Q_Inconsistencia->disconnect(this);
     // The grid goes before the query it shows, so that it never follows a query being destroyed.
     delete cxGrid1;
 }
